Running the same TotalAnalysis a second time mixes results of the two runs. The stop counts and stop time scores double. If the second run ends at the crossing gate, is cancelled, or is for the other kind of line, queries can still return rush, express, riding chance or stop time results from the first. On several threads, a cancelled run can also leave stop time sums although it stores no stop time analysis. After any StartAnalysis, these queries should reflect that run alone, and parts it did not reach should read as not analysed.

StartAnalysis is public and nothing stops a caller from using one TotalAnalysis for several runs. The code partly expects this: it drops the train table left from before, SearchFromOrigin clears the connections because a later run reuses the slot, and InitializeTripChanceSpeedAnalysisTotalScores sets its sums to 0 first. Each of these handles one leftover at the place where somebody thought of it. What is missing is a single point at which a run begins with empty results.

The plainest failure is in the stop time scoring. InitializeStopTimeAnalysisTotalScores adds the number of station names to stoptimeanalysis_stns_counts_ with +=, and neither that function nor the start of StartAnalysis sets the counter back. Suppose the diagram has 4 stops of kind 0. The first run leaves a count of 4. A second run over the same unchanged diagram adds 4 again and leaves 8, although there are still 4 stops. The scores are added up in the same way.

This can go unnoticed, because sum and count double together. An average per stop is therefore the same after two identical runs, and the points probably look right. The count itself is public through GetStopTimeStationIDCount, however, and the drawing code prints from it. If the diagram or the kind of line changes between the runs, the average is wrong too, since it blends the stops of both.

The second failure concerns parts that a run does not reach. The crossing analysis is a gate that can stop the run, and cancelling is looked at between the parts. Each part replaces its own members only when it executes, so a run that ends early leaves the members of the later parts as the previous run filled them. After a full run and then a gated one, the stop count for kind 0 still reads 4, where 0 is the honest answer. The JSON output sets the partial points to 0 for a gated run, but it also writes connection times and comments, which it takes directly from the queries.

Changing the kind of line is a variant of this. Rush makes either the urban or the rural analysis, so a rural run after an urban one leaves urbanrushanalysis_ and the six rush sums from the urban run. A caller that asks GetUrbanRushAnalysis then gets a result that has nothing to do with the last run.

Cancelling during the riding chances gives the subtlest mixture. A run also stops between the origin stations of the trip searches, and the rows of pairs_ for origins that were not searched keep whatever they held. The clear() in SearchFromOrigin runs only for a slot that is being searched, so it does not help those rows. The new sums could then contain rows of two different runs.

The third problem occurs within a single run on several threads. In RunPartsOnThreads the background task works out the stop times and immediately scores them into the members, while the analysis itself waits in the local stoptimes. If the run turns out to be cancelled, the function returns before the move. With the same 4 stops, the count then says 4 while stoptimeanalysis_ is empty. On one thread the stop time part comes after the last cancel check, so a cancelled run adds nothing there. The header promises that the results do not depend on the thread count, and although a cancelled run is incomplete, I see no reason for the two paths to disagree here.

For the first two problems I empty everything at the top of StartAnalysis, directly after bisurban_ is set and before any part begins. The three owned part analyses that may be left out and the stop time analysis go to null. The rush sums, the express sums, the pair table, the riding chance sums and counts, and the stop time arrays go back to the values of a new object. The crossing score does not need this, because the gate is the first part and writes it in each run. The block is written out in place, since a private helper would need a declaration in the header, and I want to keep this within the source file.

The alternative is to let each part clear its own members, as the riding chance sums do today. That would repair the doubled stop counts with two assignments, but it cannot repair a part that never executes, and that is the more misleading case. Clearing in every early return would work in principle, but each new exit would have to remember it. Emptying once at the start covers the gate, a cancel and the other kind of line alike.

With that block in place the older local clears are redundant, so I take them out: the clear() on the connection list and the six assignments before the riding chance sums. Keeping both would leave the reader wondering which one matters. Pairs get a default PairResult through assign with the current size, so the table keeps its dimensions and the indexes stay valid. The cost is that every slot of the table is written once more at the start of each run, which is negligible next to the searches.

For the threaded run I leave StopTimes on the background thread and move only the scoring behind the cancel check, on the calling thread. That is the same order as in the sequential run: store the analysis, then score it. Scoring gives up a little parallel work, but it is probably small compared with classifying the stops. The other option, clearing the sums again when a cancel is found, would write values only to throw them away. The local pointer is always filled by the time it is used, because the first background task starts unconditionally and WithBackground has to wait for it.

Some comments have to follow. The one in RunPartsOnThreads says the stop times are worked out with their scores on another thread, the one above the stop time scoring says that it happens before stoptimeanalysis_ is set, and the one on the express sums says a written 0 clears a sum from an earlier run. None of these describes the new behaviour. The express slots also gain a small correction: if the setting has fewer train types than before, the slots beyond the loop now hold 0 instead of an old sum.

Callers can notice a few things. After a gated or cancelled run, the getters for the analyses that were not reached return null, where they might have returned the earlier ones. A pointer taken from such a getter becomes invalid as soon as the next run starts, while until now it lasted until its part was replaced. A first run that completes gives the same sums and points as today, because the members already start from these values and the order of the additions is unchanged.

A test should run one object twice on an unchanged diagram and expect equal stop counts and score sums, with one thread and with several. Another should do a full run and then one with the cancel flag set, and expect zero stop counts, empty connection times and null analyses. An urban run followed by a rural one should leave GetUrbanRushAnalysis null and the rush sums at 0. The threaded cancel is harder to hit at the right moment; a busy indicator that sets the flag when it receives the riding chance text would do it without depending on timing. Existing tests that reuse an object still have to be checked for values that rest on the leftovers, though I expect none.

@@ -43,8 +43,9 @@
 TotalAnalysis::~TotalAnalysis() = default;
 
 // Runs the parts in a fixed order and leads its returns through finish. Cancelling is looked at
-// between the parts, so a cancelled run keeps the results of the parts already done. status may be
-// null, in which case no progress is shown.
+// between the parts, so a cancelled run keeps the results of the parts already done. The parts it
+// has not reached are left empty: what an earlier run found is dropped before the first part.
+// status may be null, in which case no progress is shown.
 void TotalAnalysis::StartAnalysis(bool bisurban, int nTargetStnID, DateTime morningstarttime,
                                   DateTime morningendtime, DateTime eveningstarttime, DateTime eveningendtime,
                                   const std::vector<std::string>& highschoolstnnames,
@@ -52,6 +53,33 @@
                                   const std::vector<DateTime>& highschooleveningtimes,
                                   IBusyIndicator* status) {
     bisurban_ = bisurban;
+    // The queries answer from the members below. Whatever an earlier run left there goes now, in
+    // one place, because this run may never come to the part that would replace it: it can end at
+    // the crossing gate, be cancelled, or be for the other kind of line. The crossing score is not
+    // among them, as the gate writes it in every run.
+    urbanrushanalysis_.reset();
+    ruralrushanalysis_.reset();
+    score_rush_morningspan_ = 0.0f;
+    score_rush_morningspeed_ = 0.0f;
+    score_rush_morningratio_ = 0.0f;
+    score_rush_eveningspan_ = 0.0f;
+    score_rush_eveningspeed_ = 0.0f;
+    score_rush_eveningratio_ = 0.0f;
+    specialrunaudit_.reset();
+    std::fill(score_special_stopratios_.begin(), score_special_stopratios_.end(), 0.0f);
+    std::fill(score_special_trainspeeds_.begin(), score_special_trainspeeds_.end(), 0.0f);
+    // The table keeps its size. A cancelled run searches only some of the origins, and the rows of
+    // the others must not hold the pairs of an earlier run.
+    pairs_.assign(pairs_.size(), PairResult{});
+    score_tripchancespeed_mean_ = 0.0f;
+    score_tripchancespeed_maximum_ = 0.0f;
+    score_tripchancespeed_minimum_ = 0.0f;
+    score_connectiontime_ = 0.0f;
+    appropriate_tripchancespeed_count_ = 0;
+    appropriate_connectiontimes_count_ = 0;
+    stoptimeanalysis_.reset();
+    score_stoptimes_.fill(0.0f);
+    stoptimeanalysis_stns_counts_.fill(0);
     // Drops any table left from before, so that the run cannot work with times from an older state
     // of the diagram.
     traintable_.reset();
@@ -120,21 +148,20 @@
 void TotalAnalysis::RunPartsOnThreads(int nTargetStnID, DateTime ms, DateTime me, DateTime es, DateTime ee,
                                       const std::vector<std::string>& names, const std::vector<DateTime>& mornings,
                                       const std::vector<DateTime>& evenings, IBusyIndicator* status) {
-    // Past the crossing gate the parts need nothing of one another: the rush bands, the express
-    // trains and the stop times are worked out on other threads (with their scores) while the
+    // Past the crossing gate the parts need nothing of one another: the rush bands and the express
+    // trains (with their scores) and the stop times are worked out on other threads while the
     // calling thread runs the riding chances, all their loops sharing the threads. Each part
     // writes only its own members and nothing reads them before every part is done. The
     // progress texts are written by the calling thread alone, in the order of the run on one
-    // thread; the stop times are taken over (with their text) after the riding chances.
+    // thread; the stop times are taken over and scored (with their text) after the riding chances.
     std::unique_ptr<StopTimeAnalysis> stoptimes;
     // The tasks capture locals and parameters by reference, so they must have ended when
-    // WithBackground returns; moving stoptimes afterwards relies on that too.
+    // WithBackground returns; moving and scoring stoptimes afterwards relies on that too.
     workthreads::WithBackground(threadcount_, [&](workthreads::Background& background) {
         background.Start([&] {
             // Kept in a local until the run is known not to be cancelled; only then does it become
-            // the member that the queries read.
+            // the member that the queries read, and only then is it scored.
             stoptimes = StopTimes();
-            InitializeStopTimeAnalysisTotalScores(*stoptimes);
         });
         if (status) status->DrawString(kTotalProgressRush);
         // The table the rush bands and the riding chances share, made before either asks for it.
@@ -153,7 +180,10 @@
     });
     if (IsCancelled()) return;
     if (status) status->DrawString(kTotalProgressStopTime);
+    // Scored here and not by the thread that found them: a cancelled run must not leave stop time
+    // sums without the analysis they belong to, just as the run on one thread leaves none.
     stoptimeanalysis_ = std::move(stoptimes);
+    InitializeStopTimeAnalysisTotalScores(*stoptimeanalysis_);
 }
 
 // The urban sums are copied into members here, while the rural analysis holds its own result,
@@ -211,16 +241,17 @@
     score_rush_eveningratio_ = urbanrushanalysis_->GetTotalScoreOfSpeedDownRatio(false);
 }
 
-// Replaces any earlier audit, so the queries by train type answer for the latest one.
+// Makes the audit of this run. StartAnalysis has dropped any earlier one, so a run that ends before
+// this part has no audit at all.
 void TotalAnalysis::ExecuteSpecialRunAudit() {
     specialrunaudit_ = std::make_unique<SpecialRunAudit>(dgInfoIntfc_, externalFuncLib_);
     specialrunaudit_->StartAnalysis();
 }
 
 // Adds up two scores over the trains of each type; GetSpecialTrainFinalScore divides by the number
-// of trains later. A type without trains gets 0 written, which also clears a sum from an earlier
-// run. The bound on kindnames_ keeps the slots in range if the setting has more types than at
-// construction.
+// of trains later. A type without trains gets 0 written. The bound on kindnames_ keeps the slots in
+// range if the setting has more types than at construction; if it has fewer, the slots beyond them
+// keep the 0 they got at the start of the run.
 void TotalAnalysis::InitializeSpecialRunAuditTotalScores() {
     const int kinds = dgInfoIntfc_.dgSetting().GetTrainTypeCount();
     for (int k = 1; k < kinds && static_cast<std::size_t>(k - 1) < kindnames_.size(); ++k) {
@@ -265,9 +296,8 @@
         PairResult& r = pairs_[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)];
         r.tripcount = trip.GetTripCount();
         trip.GetTripChanceSpeedSummary(r.meanspeed, r.maximumspeed, r.minimumspeed);
-        // A later run reuses the slot, so the connections of the earlier one have to go first.
-        r.connectiontimes.clear();
-        // The connections of the last riding chance with a change of trains.
+        // The connections of the last riding chance with a change of trains. The list is still
+        // empty here, because StartAnalysis empties every slot before the run.
         for (int k = r.tripcount - 1; k >= 0; --k) {
             const int legs = trip.GetTrainCount(k);
             // Direct rides are passed over on the way back from the last riding chance. Three
@@ -324,14 +354,8 @@
 
 // Turns the pair results into sums and counts. Float addition depends on the order of the terms,
 // so adding on one thread in a fixed order gives the same totals whatever the thread count. The
-// members are cleared first, which keeps a second run from adding to the first.
+// members are 0 from the start of the run, so this is to be called once in each run.
 void TotalAnalysis::InitializeTripChanceSpeedAnalysisTotalScores() {
-    score_tripchancespeed_mean_ = 0.0f;
-    score_tripchancespeed_maximum_ = 0.0f;
-    score_tripchancespeed_minimum_ = 0.0f;
-    score_connectiontime_ = 0.0f;
-    appropriate_tripchancespeed_count_ = 0;
-    appropriate_connectiontimes_count_ = 0;
     const int n = static_cast<int>(stnnames_.size());
     // Station positions once; the score takes the distance between target and origin.
     std::vector<float> positions(stnnames_.size());
@@ -393,8 +417,8 @@
     return stoptimes;
 }
 
-// The analysis comes as an argument because in the threaded run it is scored before
-// stoptimeanalysis_ is set.
+// Called once in a run and only after the last cancel check, on one thread and on several alike, so
+// the sums are there exactly when the run has stored its stop time analysis.
 void TotalAnalysis::InitializeStopTimeAnalysisTotalScores(const StopTimeAnalysis& stoptimes) {
     for (int kind = 0; kind < kTrainContactTypeCount; ++kind) InitializeStopTimeAnalysisTotalScores(stoptimes, kind);
 }
@@ -412,6 +436,8 @@
             // nullopt stands for a train without any results, an empty list for one without stops
             // of this kind.
             if (!names || names->empty()) continue;
+            // Count and scores start from the 0 that StartAnalysis wrote, so a repeated run counts
+            // each stop once.
             stoptimeanalysis_stns_counts_[k] += static_cast<int>(names->size());
             for (const std::string& stn : *names) {
                 // Kinds 5 and 6, splitting and merging and the meaningless stops, are judged by
